Some list cases in the pack SDK test pass even when items are lost. `Rng:pick` may answer nil for a non-empty list, and the materials or mesh lights read back from a result may be fewer than the pack code supplied. These losses must fail the case, with a message giving the counts for the read-back ones, because an unnoticed loss defeats the test.

The `Rng:pick` case asserts `v == nil and n == 0 or l[v] == v`. This looks strict, but reading a Lua table at a nil key is legal and gives nil. If `pick` answers nil for a list of 20 items, the first half is false because `n` is 20, and the second half becomes `l[nil] == nil`, which is true. The assertion therefore accepts the one wrong answer it most needs to catch. The neighbouring `Rng:weighted` case has no such hole, since `v >= 1` raises an error when `v` is nil.

The harness has the same weakness on the native side. `runWithList` calls `readFinishedMesh` and discards the mesh, and it walks the slots from `readSlotMaterials` only to run the ones that draw. If the pack code supplies 20 materials and the reader hands back none, the loop does nothing and the function answers "", which means success. A mesh with 20 lights that comes back with 3 also passes.

For `pick` I branch on `n`: an empty list must give nil, and any other list must give a non-nil `v` with `l[v] == v`. With 20 items and a nil answer, the new assertion fails; with `v` equal to 7 it holds as before. For an empty list the accepted answer is still nil only. I prefer the explicit branch to another `and`/`or` chain, because the compact form is what hides the problem.

For the read-back I compare what went in with what came out. The materials count cannot simply be `n`, because a canvas case puts its list inside a single slot, so I count the entries of the `__mobpack` table with `lua_next` before reading it. That gives 1 for a one-slot canvas table and 20 for 20 materials, without a new field on each case. The mesh read serves the case that sets `n` lights, so there the expected count is `n`, compared with the size of the mesh's `lights`. I count the slots inside the existing loop, which needs nothing more from `SlotMaterials` than the iteration already used. `GeneratedMesh` keeps `lights` as a plain vector of points, so its size is the natural measure.

A mismatch comes back as text, for example "read back 3 of 20 items", through the same return value as any other failure. It cannot mask a refusal: when the reader or a painter throws, the `catch` returns that message before the comparison is reached. Cases that read nothing leave both counts at zero and still answer "". The iteration leaves the stack as the reader expects, because the final `lua_next` pops its key and the table is on top again at index -1. The remaining assumption is that the readers keep one slot per table entry and one point per light, which is probably their contract and is exactly what these cases should pin down.

@@ -32,10 +32,13 @@
 )";
 
 // Runs the prelude and `code` with `n` set; answers the error message, or ""
-// when the call and what the harness reads from its result went through.
+// when the call and what the harness reads from its result went through. A
+// read that hands back more or fewer items than the code gave (the slots of a
+// `mats` table, the n lights of a mesh) is an error too.
 std::string runWithList(const std::string& code, std::size_t n, Read read) {
   auto rt = PackRuntime::open("listas");
   SlotMaterials slots;
+  std::size_t given = 0, kept = 0;
   try {
     rt->protect([&](lua_State* L) {
       pushPackApi(L, nullptr);
@@ -44,10 +47,17 @@
       lua_pushglobaltable(L);
       lua_pushstring(L, "__mobpack");
       lua_rawget(L, -2);
-      if (read == Read::Mats) slots = readSlotMaterials(L, -1, rt, "listas", {});
-      else readFinishedMesh(L, -1);
+      if (read == Read::Mats) {
+        // Counted in the table itself: a canvas case has one slot whatever n is.
+        for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++given;
+        slots = readSlotMaterials(L, -1, rt, "listas", {});
+      } else {
+        given = n;
+        kept = readFinishedMesh(L, -1).lights.size();
+      }
     });
     for (const auto& [slot, spec] : slots) {
+      ++kept;
       if (!spec.draw) continue;
       Image picture(spec.width, spec.height, 0, 0, 0, 0);
       spec.draw(picture);
@@ -55,6 +65,8 @@
   } catch (const PackRunError& e) {
     return e.what();
   }
+  if (kept != given)
+    return "read back " + std::to_string(kept) + " of " + std::to_string(given) + " items";
   return "";
 }
 
@@ -80,7 +92,8 @@
        "local none = mobris.libs.geometry.merge({}) "
        "assert(mobris.libs.geometry.merge(list(function() return none end)):vertices() == 0)"},
       {"Rng:pick", "local l = list(function(i) return i end) local v = sdk.makeRng('s'):pick(l) "
-                   "assert(v == nil and n == 0 or l[v] == v)"},
+                   // l[nil] is nil, so a nil pick has to be refused by name.
+                   "if n == 0 then assert(v == nil) else assert(v ~= nil and l[v] == v) end"},
       {"Rng:weighted", "local v = sdk.makeRng('s'):weighted(list(function(i) return {i, 1} end)) "
                        "assert(v == nil and n == 0 or v >= 1 and v <= n)"},
       {"Kit:lathe", "sdk.kit():lathe(list(function(i) return {0.1, i / n} end), 0, 0, 0, 3)", 2, 4096,
